The course table tests check reading the field texts and building the rows as two separate steps. They don't exercise CalculateCourseTable, the single call that the calculate command uses for both. A mistake there, such as a wrong gauge text, the wrong regional format or a lost error, would go unnoticed by these tests. Please cover that call: the inputs, rows, format and typed gauge it returns, the row limit, and agreement with the separate steps on the existing stopping, unreadable-field and runaway-gauge cases. Every present check must stay as strict as it is now.

The present tests take two steps to get from typed texts to rows. A case calls Parse, takes the CourseInputs out of the variant, and hands them to ShownHeights, which calls BuildCourseTable itself. CalculateCourseTable does both in one call and returns a CourseTable with inputs, rows, format and gaugeText, or an InputError. Nothing in these tests calls it, so the part the calculate command relies on is checked only through its ingredients.

That matters because the combined function has duties of its own. It has to copy the gauge text into the table, pass on the format the reading used, and return the error from the reading without altering it. Each of these could go wrong while ParseCourseInputs and BuildCourseTable stay correct, and the present checks would still pass.

I expect the function to be a thin composition of the two steps, since its declaration describes it as the reading and climb in one. That suggests two kinds of check. Where a case table already lists inputs and outcomes, the combined call should agree with the separate steps. Where CourseTable holds something the separate steps don't return, namely format and gaugeText, a test of its own should state the expected values.

To keep the calls short I want a Calculate helper shaped like Parse, with the same parameters and the same defaults of decimals "2" and kDutch. Calling calc::CalculateCourseTable directly in every test would repeat the braces around the field texts and the format each time. A Calculated alias for the returned variant, next to the helper, matches how Parsed is used today.

ShownHeights stands in the way of reuse. It takes only CourseInputs, rebuilds the rows with BuildCourseTable, and always formats with kDutch. If I passed table.inputs to it, it would ignore table.rows and check freshly built rows, which proves nothing about the table. It would also show an English table with Dutch separators: a height of 1025 at one decimal would come out as "1.025,0" instead of "1,025.0".

So I move its loop into ShownRows, which takes the rows, the decimals and the format. ShownHeights stays as a one-line call to it with BuildCourseTable(inputs), inputs.Decimals and kDutch, so its callers get the same strings as before. The EXPECT_EQ on row.Number moves along with the loop, so rows that come from a CourseTable get their numbering checked as well.

For the stopping cases, I run the combined call after the present comparison and expect the same shown list. Take gauge "62,5" from "0" to "1010". Today the case builds 18 rows ending in "1.000,00" and "1.062,50" from parsed inputs. With the new lines the same case also asks CalculateCourseTable, formats table.rows with table.format, and requires the full list of 18 to match, not just the last two. The gauge text must also come back as "62,5".

The stopping table includes cases that never climb, such as gauge "0" from "5" to "5" and gauge "-1" from "10" to "0". They are worth running through the combined call too, because a gauge that looks wrong must still give a table of one row there. Since gaugeText is compared with the text of the case, "1e-300" also has to come back exactly as it was typed.

The error tables get the same treatment. For the unreadable fields, the combined call must return the field and message that the case already lists. For "62,5", "y", "1000", "z", that is InputField::Bottom with "y is geen getal", even though the decimals are bad as well. For the runaway gauges there is no fixed message text in the table, only the requirement that it starts with the gauge and says more, so I compare the combined call's error with the one Parse just returned instead of inventing a text.

The test of the returned fields uses the English format and an exponent. With "6.25e1", "900", "1000", "1" and kEnglish, the gauge reads as 62.5, the climb goes 900, 962.5, 1025, and the rows show as "900.0", "962.5" and "1,025.0". Because gaugeText must be "6.25e1", a function that formatted the parsed number instead of keeping the typed text would fail. A simpler gauge such as "62.5" wouldn't tell the two apart. RegionalFormat declares no equality operator, so I compare its two separators one by one.

The lifetime of the gauge text deserves its own test. The field texts are string_views, while gaugeText is a std::string, so the table should own its copy. I calculate from a local string "62,5", then assign "50,0" to that string and expect the table to keep "62,5". Using a text of the same length makes it likely that the old buffer is overwritten in place, so a table that only referred to the typed text would show the change.

Heights in the table should also stay unrounded, since rounding belongs to the display. With gauge "0,1" from "0" to "1" and no decimals, ten additions in doubles stay below 1, so there are 12 rows and rows[10].Height is less than 1.0. I check each height against the previous one plus table.inputs.Gauge, which ties the rows to the inputs carried in the same table and doesn't depend on the shown decimals.

The row limit is the last edge. From 0 to 99999 by 1 the table has exactly kMaxCourseRows rows, ending in number 99999 at height 99999. Raising the top to 100000 needs one row more, and then the result must be an InputError about the gauge, not a table cut short. The existing climb loop stops at the limit by itself, so a combined function that skipped the refusal would quietly return a table that never reaches the top. Putting both sides in one test makes that difference plain.

The rest is small. The new helper and checks name std::int32_t and std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on other headers to bring them in. The opening comment should say that Calculate goes through the combined call with Parse's defaults. The present expectations all keep their values, and no program code has to change. The new checks rest on the declared contract of CalculateCourseTable, so if one of them fails, I would look at that function first before touching the expectation.

@@ -6,6 +6,8 @@
  * Parsing returns either CourseInputs or an InputError naming the first unreadable field with its
  * message, and some gauges are refused because the climb would not end or would need more than
  * kMaxCourseRows rows.
+ * Calculate goes through CalculateCourseTable, which does the reading and the climb in one call,
+ * with the same defaults as Parse. Its table or error must agree with the two separate steps.
  */
 #include "calc/course_table.h"
 #include "calc/format_height.h"
@@ -13,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,16 +36,32 @@
     return calc::ParseCourseInputs({gauge, bottom, top, decimals}, format);
 }
 
-// The heights as the table shows them; also checks that the rows are numbered 0, 1, 2, ...
-std::vector<std::string> ShownHeights(const calc::CourseInputs& inputs)
+using Calculated = std::variant<calc::CourseTable, calc::InputError>;
+
+// The reading and the climb in one call, as the calculate command makes it.
+Calculated Calculate(std::string_view gauge, std::string_view bottom, std::string_view top,
+                     std::string_view decimals = "2", const calc::RegionalFormat& format = kDutch)
+{
+    return calc::CalculateCourseTable({gauge, bottom, top, decimals}, format);
+}
+
+// The heights of the rows in the given format; also checks that the rows are numbered 0, 1, 2, ...
+std::vector<std::string> ShownRows(const std::vector<calc::CourseRow>& rows, std::int32_t decimals,
+                                   const calc::RegionalFormat& format)
 {
     std::vector<std::string> shown;
-    for (const calc::CourseRow& row : calc::BuildCourseTable(inputs)) {
+    for (const calc::CourseRow& row : rows) {
         // A misnumbered row fails the calling test without stopping the loop.
         EXPECT_EQ(row.Number, static_cast<std::int32_t>(shown.size()));
-        shown.push_back(calc::FormatHeight(row.Height, inputs.Decimals, kDutch));
+        shown.push_back(calc::FormatHeight(row.Height, decimals, format));
     }
     return shown;
+}
+
+// The heights as the table built from the inputs shows them in the Dutch format.
+std::vector<std::string> ShownHeights(const calc::CourseInputs& inputs)
+{
+    return ShownRows(calc::BuildCourseTable(inputs), inputs.Decimals, kDutch);
 }
 
 TEST(CourseTable, DefaultsClimbInSeventeenCourses)
@@ -90,6 +110,14 @@
         ASSERT_EQ(shown.size(), c.rows);
         // Only the last shown heights are compared, as many as the case lists.
         EXPECT_EQ(std::vector(shown.end() - c.lastHeights.size(), shown.end()), c.lastHeights);
+
+        // The combined call gives all the same rows, and the gauge as the case types it.
+        const Calculated calculated = Calculate(c.gauge, c.bottom, c.top);
+        ASSERT_TRUE(std::holds_alternative<calc::CourseTable>(calculated))
+            << std::get<calc::InputError>(calculated).message;
+        const auto& table = std::get<calc::CourseTable>(calculated);
+        EXPECT_EQ(table.gaugeText, c.gauge);
+        EXPECT_EQ(ShownRows(table.rows, table.inputs.Decimals, table.format), shown);
     }
 }
 
@@ -127,6 +155,61 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(calc::kMaxCourseRows));
     EXPECT_EQ(rows.back().Number, 99999);
     EXPECT_EQ(rows.back().Height, 99999);
+}
+
+TEST(CalculateCourseTable, GivesTheInputsRowsFormatAndGaugeText)
+{
+    const Calculated calculated = Calculate("6.25e1", "900", "1000", "1", kEnglish);
+    ASSERT_TRUE(std::holds_alternative<calc::CourseTable>(calculated))
+        << std::get<calc::InputError>(calculated).message;
+    const auto& table = std::get<calc::CourseTable>(calculated);
+    EXPECT_EQ(table.inputs.Gauge, 62.5);
+    EXPECT_EQ(table.inputs.Bottom, 900);
+    EXPECT_EQ(table.inputs.Top, 1000);
+    EXPECT_EQ(table.inputs.Decimals, 1);
+    EXPECT_EQ(table.format.decimalSeparator, kEnglish.decimalSeparator);
+    EXPECT_EQ(table.format.thousandsSeparator, kEnglish.thousandsSeparator);
+    // The text as typed, not the number written out again.
+    EXPECT_EQ(table.gaugeText, "6.25e1");
+    EXPECT_THAT(ShownRows(table.rows, table.inputs.Decimals, table.format),
+                testing::ElementsAre("900.0", "962.5", "1,025.0"));
+}
+
+TEST(CalculateCourseTable, KeepsTheGaugeTextWhenTheFieldChanges)
+{
+    // The field texts are only views, so the table must hold a copy of its own.
+    std::string typed = "62,5";
+    const Calculated calculated = Calculate(typed, "0", "1000");
+    typed = "50,0";
+    ASSERT_TRUE(std::holds_alternative<calc::CourseTable>(calculated));
+    EXPECT_EQ(std::get<calc::CourseTable>(calculated).gaugeText, "62,5");
+}
+
+TEST(CalculateCourseTable, KeepsTheHeightsUnrounded)
+{
+    // Shown without decimals, yet the heights still climb by the gauge in doubles.
+    const Calculated calculated = Calculate("0,1", "0", "1", "0");
+    ASSERT_TRUE(std::holds_alternative<calc::CourseTable>(calculated));
+    const auto& table = std::get<calc::CourseTable>(calculated);
+    ASSERT_EQ(table.rows.size(), 12u);
+    EXPECT_LT(table.rows[10].Height, 1.0);
+    for (std::size_t i = 1; i < table.rows.size(); ++i)
+        EXPECT_EQ(table.rows[i].Height, table.rows[i - 1].Height + table.inputs.Gauge);
+}
+
+TEST(CalculateCourseTable, FillsTheRowLimitButRefusesOneRowMore)
+{
+    const Calculated full = Calculate("1", "0", "99999");
+    ASSERT_TRUE(std::holds_alternative<calc::CourseTable>(full));
+    const std::vector<calc::CourseRow>& rows = std::get<calc::CourseTable>(full).rows;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(calc::kMaxCourseRows));
+    EXPECT_EQ(rows.back().Number, 99999);
+    EXPECT_EQ(rows.back().Height, 99999);
+
+    // An error, not a table that is cut short below the top.
+    const Calculated tooLong = Calculate("1", "0", "100000");
+    ASSERT_TRUE(std::holds_alternative<calc::InputError>(tooLong));
+    EXPECT_EQ(std::get<calc::InputError>(tooLong).field, InputField::Gauge);
 }
 
 TEST(ParseCourseInputs, ReportsTheFirstFieldThatCannotBeRead)
@@ -158,6 +241,12 @@
         ASSERT_TRUE(std::holds_alternative<calc::InputError>(parsed));
         EXPECT_EQ(std::get<calc::InputError>(parsed).field, c.field);
         EXPECT_EQ(std::get<calc::InputError>(parsed).message, c.message);
+
+        // The combined call reports the same field with the same message.
+        const Calculated calculated = Calculate(c.gauge, c.bottom, c.top, c.decimals);
+        ASSERT_TRUE(std::holds_alternative<calc::InputError>(calculated));
+        EXPECT_EQ(std::get<calc::InputError>(calculated).field, c.field);
+        EXPECT_EQ(std::get<calc::InputError>(calculated).message, c.message);
     }
 }
 
@@ -204,6 +293,12 @@
         // The message starts with the gauge as typed and a space, and says more after it.
         EXPECT_THAT(error.message, testing::StartsWith(std::string(c.gauge) + " "));
         EXPECT_GT(error.message.size(), c.gauge.size() + 1);
+
+        // The combined call refuses the climb with the same error.
+        const Calculated calculated = Calculate(c.gauge, c.bottom, c.top);
+        ASSERT_TRUE(std::holds_alternative<calc::InputError>(calculated));
+        EXPECT_EQ(std::get<calc::InputError>(calculated).field, error.field);
+        EXPECT_EQ(std::get<calc::InputError>(calculated).message, error.message);
     }
 }
 
